The test that two OAuth2 tokens of one client issued in the same second differ can pass for the wrong reason. If the clock moves to the next second between the two calls, the tokens differ by their times, and a constant "jti" would go unnoticed. The token store relies on that claim to keep users apart, so the test should fail whenever two tokens share a "jti", whatever the clock does. It should also confirm that the claim really is hex digits. Access and refresh tokens from JWTAccessGenerate need the same assurance, including when both lifetimes are equal.

The test OAuth2TokensOfOneClientInOneSecondDiffer issues two tokens for "client" with a lifetime of one hour and expects the two texts to be unequal. Its comment states the intent: with client, lifetime and second the same, only "jti" can tell the tokens apart. The test never establishes that both calls fall into the same second, however, and it never compares the two "jti" values. It only measures the length of the first one.

The times are therefore a second source of difference. Suppose an issuer always writes the same 32 characters as "jti". If both calls run in second 1000, both tokens carry "iat" 1000 and "exp" 4600, the texts are equal, and `EXPECT_NE(a, b)` fails as it should. If the second call runs in second 1001, its token carries "iat" 1001 and "exp" 4601, the texts differ, and the test passes although the claim is useless. A regression would then show up on most runs and slip through on some, which is an awkward way for a test to behave.

Comparing the claim itself removes the dependence on the clock. In both of those runs the two "jti" values are the same string, so an inequality on them fails each time. I considered repeating the calls until both tokens show the same "iat", but that adds a loop around the clock to prove something the claim shows directly. I keep the comparison of the whole tokens too, because unequal tokens are what the token store finally needs, and it costs one line.

The length check has a smaller gap of the same sort. The comment says that 16 random bytes show as 32 hex digits, yet a "jti" of 32 times the letter z has size 32 and passes today. Searching for the first character outside the hex alphabet catches it, since that search returns position 0 instead of `std::string::npos`. I accept both letter cases, because the comment promises hex digits and says nothing about their case.

Both checks belong with reading the claim, so I put them into a small helper, `Jti`, which takes a token, checks the form of its claim and returns it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a string cannot contain a fatal assertion in GoogleTest. A malformed value is thus reported and still returned, and the comparison in the calling test runs as well. The failure message includes the claim, which is enough to see what is wrong with it.

`JWTAccessGenerate` needs its own case. The header describes its results as "oauth2" tokens naming the client, and says that two tokens of one client issued in the same second must still differ, or the store would map both users to one token. With lifetimes of 1h and 24h the access and refresh tokens of one call already differ in "exp", so those values would hide a shared "jti" from any comparison of texts. I use 1h for both lifetimes in the new case, which leaves "jti" as the only claim expected to separate tokens of the same second.

That test makes three calls that ask for a refresh token and one that does not, and puts the seven "jti" values into a `std::set`. Each insertion has to report a new element, so a value repeated within one call or between calls is caught, and the message names the call and the token. The last call matters because a token issued without a refresh token probably takes a slightly different path through `Token`. The set needs the `<set>` header.

Accidental failures are not a concern: the values have 128 random bits, so a repeat among seven of them is out of the question in practice. No sleep and no clock reading is needed, so the result does not depend on how fast the machine runs. The second token of the original test also gets its kind checked, since until now only the first one was parsed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "lib/globals/devmode.h"
@@ -44,6 +45,16 @@
   return util::Base64Decode(b64).value();
 }
 
+// The "jti" claim of an OAuth2 token, checked to be 16 bytes written in hex. Tests compare this
+// claim and not just whole tokens: tokens issued in different seconds differ by their times even
+// when "jti" is the same.
+std::string Jti(const std::string& token) {
+  const std::string jti = Part(token, 1).AsString("jti");
+  EXPECT_EQ(jti.size(), 32u) << jti;
+  EXPECT_EQ(jti.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << jti;
+  return jti;
+}
+
 // Whole seconds, cut the same way as "iat" and "exp", so the values compare directly.
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -108,13 +119,15 @@
 }
 
 // With the same client, lifetime and second, everything but "jti" would be equal, and so would the
-// signature. Its 16 random bytes show as 32 hex digits.
+// signature. The two calls may still fall into different seconds, and then the tokens differ by
+// their times alone; comparing "jti" itself holds the test to its point in that case too.
 TEST(GenJWTToken, OAuth2TokensOfOneClientInOneSecondDiffer) {
   const std::string a = GenJWTToken("client", kOAuth2Kind, 1h).value();
   const std::string b = GenJWTToken("client", kOAuth2Kind, 1h).value();
   EXPECT_NE(a, b);
-  EXPECT_EQ(Part(a, 1).AsString("jti").size(), 32u);
+  EXPECT_NE(Jti(a), Jti(b));
   EXPECT_EQ(ParseToken(a).kind, "oauth2");
+  EXPECT_EQ(ParseToken(b).kind, "oauth2");
 }
 
 TEST(JWTAccessGenerate, AccessAndRefreshLifetimes) {
@@ -128,6 +141,21 @@
   EXPECT_EQ(access.AsInt64("exp") - access.AsInt64("iat"), 3600);
   EXPECT_EQ(refresh.AsInt64("exp") - refresh.AsInt64("iat"), 86400);
   EXPECT_EQ(ParseToken(both.refresh).kind, "oauth2");
+}
+
+// Equal lifetimes leave "jti" as the one claim that can tell an access token from a refresh token
+// of the same second, or the tokens of one call from those of the next.
+TEST(JWTAccessGenerate, EveryTokenHasItsOwnJti) {
+  JWTAccessGenerate g{1h, 1h};
+  std::set<std::string> seen;
+  // insert() reports in `second` whether the value was new.
+  for (int i = 0; i < 3; ++i) {
+    auto both = g.Token("client", true).value();
+    EXPECT_TRUE(seen.insert(Jti(both.access)).second) << "access token of call " << i;
+    EXPECT_TRUE(seen.insert(Jti(both.refresh)).second) << "refresh token of call " << i;
+  }
+  auto only = g.Token("client", false).value();
+  EXPECT_TRUE(seen.insert(Jti(only.access)).second) << "access token without refresh";
 }
 
 // Each case is signed with the algorithm its header names, so the HMAC cases pass the signature
